When a picture, sheet or font name in the code is reported as provided by no sheet frame or file, the report does not say that a name differing only in letter case exists. Such slips are hard to spot, so the report should name that frame or file.

For a literal that `isPictureName` accepts and `provided` rejects, `checkCode` reports the fixed text "no sheet frame or file provides it". That is correct but gives the reader little to go on. A picture that is really absent and a name with one wrong capital produce the same sentence. In the second case the reader can open the resources, see what looks like the right name, and doubt the lint. The two indexes, `frames_` and `files_`, already hold the answer.

I do not want to relax the lookup itself, because a name in the wrong case should remain a violation: a case-sensitive file system or an exact frame lookup would not find it. So the condition stays as it is, and only the message grows. The present sentence stays at the front, and each near match follows it after a semicolon, described as a frame or a file. The comparison folds only the letters A to Z and compares other bytes as they stand, so the result does not depend on the locale. `std::equal` gets a size test before it, since the two names can differ in length. The scan over both indexes is linear, but it runs only for a name that has already failed, so a clean run does not pay for it.

Suppose the code asks for "GUI/GUIWin/Title.png" and the resources hold the file "GUI/GUIWin/title.png". The message today is "no sheet frame or file provides it". With the change it continues with `; the file "GUI/GUIWin/title.png" differs only in letter case`. If the only similar file is "GUI/GUIWin/titles.png", the sizes differ and the message keeps its present wording.

Several names can match, for example a frame and a file, or two files whose names differ only in case. I list them all, since picking one would be a guess. `run()` returns the violations as strings, so a test should pin down the full text for a frame match and for a file match, the unchanged text when nothing is close, and that a wrong-case name still yields exactly one violation.

@@ -42,6 +42,15 @@
     // compare clamps the length to what s holds, so an s shorter than the head is simply unequal
     // and needs no size test.
     return s.compare(0, head.size(), head) == 0;
+}
+
+// True when the names are equal once the letters A to Z are folded to lower case. Other bytes are
+// compared as they stand, so the answer does not depend on the locale.
+bool sameButForCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Names the code composes: a prefix written in the code, the numbers put after it, and the
@@ -264,7 +273,19 @@
         }
         if (isPictureName(name)) {
             if (!provided(name)) {
-                report(where, "\"" + name + "\"", "no sheet frame or file provides it");
+                // A slip in letter case is easy to overlook, so every name that close is given.
+                std::string message = "no sheet frame or file provides it";
+                for (const auto& entry : frames_) {
+                    if (sameButForCase(entry.first, name)) {
+                        message += "; the frame \"" + entry.first + "\" differs only in letter case";
+                    }
+                }
+                for (const std::string& file : files_) {
+                    if (sameButForCase(file, name)) {
+                        message += "; the file \"" + file + "\" differs only in letter case";
+                    }
+                }
+                report(where, "\"" + name + "\"", message);
             } else if (endsWith(name, ".fnt") || endsWith(name, ".txt")) {
                 // A font needs its page too: "page id=0 file=..." beside it.
                 std::ifstream font(fs::path(resourcesDir_) / name);
